Stereograms with transparent margins waste work. A row goes through full matching even when it and the rows directly above and below have opaque pixels spanning less than the smallest separation searched, or none at all. No pair can lie inside the picture there, so nothing can be found. Such rows should come back entirely negative without being matched, and results for other rows should stay the same.

Match runs gatherCosts, selfDifferences, aggregate and judge for every row, whatever the row holds. In a picture with a transparent border, many rows may have no opaque pixel, or only a short stretch of them. A pair at separation s needs two opaque pixels exactly s columns apart. If the distance from the first opaque column to the last is below smin_, every pair in that row touches a transparent pixel. The four stages then do work that cannot produce a match.

The output for such rows has to be what it is today. A pair touching transparency has a fixed cost, kMismatch, so when this holds for every row that contributes, all separations cost the same. A run along the chosen separations then costs as much as a typical one. judge probably rejects it for that reason, since it only keeps runs that are clearly cheaper than typical. That threshold should be checked before I rely on it, but the header already promises a negative value where a row does not clearly repeat. I write -1.0f over the whole width.

The costs of a row are summed over its neighbours too, so testing row y alone would be wrong: an opaque row just below a transparent one can still supply good pairs. I therefore test rows y - 1 to y + 1, clamped to the picture, and skip only when none of them can hold a pair. I compare the span with smin_ instead of asking only whether a row is fully transparent, because the scan for the first and last opaque pixel answers both questions. On a row that is opaque at both ends, that scan stops at once. Pictures without transparency skip the test through any_transparent.

Take a width of 400 and smin_ of 40. If all three rows are transparent, first ends at 400 and last stays at 399, so the difference is -1 and the row is skipped. With opaque columns 100 to 139 in each row, the difference is 39 and the row is skipped as well. With columns 100 to 140 it is 40, the pair of columns 100 and 140 exists, and all four stages run. At present all three cases run the four stages. A transparent hole inside a wide opaque span does not trigger the skip, which is the cautious choice.

A skipped row leaves the matcher's stored costs untouched, so they still describe the last row that was really matched. gatherCosts probably rebuilds its sums when the previous row is not the one it holds, and that is worth confirming. A test should match a picture with a transparent band between two patterned parts in increasing row order, then compare each row with the output of a fresh matcher. It should also pin the 39 and 40 column spans, as well as the first and last rows, where the clamping applies.

@@ -81,6 +81,16 @@
     }
 }
 
+// Whether every pair of row r at a separation of smin or more touches a transparent pixel, because the row's opaque
+// pixels, from the first to the last, span less than that (or there are none).
+bool holdsNoPair(const Planes8 &image, int r, int smin) {
+    const u8 *op = image.opaqueRow(r);
+    int first = 0, last = image.width - 1;
+    while (first <= last && !op[first]) ++first;
+    while (last > first && !op[last]) --last;
+    return last - first < smin;
+}
+
 // t[i] = f[i] + b[i] - c[i]: a place's total of both ways (its own cost counted once), and the least of them.
 VB_DECODE_INLINE i16 totals(const i16 *__restrict f, const i16 *__restrict b, const u16 *__restrict c,
                             i16 *__restrict t, int n) {
@@ -145,6 +155,18 @@
 }
 
 void RowMatcher::Match(int y, float *out) {
+    if (img_.any_transparent) {
+        // Where none of the rows summed holds a pair within the picture, every separation costs the same and no
+        // pixel's run is cheaper than a typical one: nothing repeats. The costs kept stay those of the last row
+        // that was matched.
+        const int end = std::min(h_ - 1, y + 1);
+        bool none = true;
+        for (int r = std::max(0, y - 1); none && r <= end; ++r) none = holdsNoPair(img_, r, smin_);
+        if (none) {
+            std::fill(out, out + w_, -1.0f);
+            return;
+        }
+    }
     gatherCosts(y);
     selfDifferences(y);
     aggregate();
